The printout tests find the printed count rows mostly by label, so much of what stands behind the labels goes unchecked. The full-page test prints 4096 channels that all hold zero and then looks for one row. The ROI test counts the words of a single row. A lost row, a repeated one or a wrong count could slip through. The tests should read the printed rows back and compare every count, in order, for the data counts and under each ROI heading. Ranges that start or end anywhere within a row, and counts of different widths, should be covered too.

The purpose of these tests is to show that a printed page carries the right numbers. The pages are drawn to a PDF and read back as text, so the complete printout is available to each test. What the tests do with that text is narrow, however. `linesStartingWith` returns the trimmed lines that begin with a given label, and most row checks only ask how many such lines there are.

The full-page test is the weakest case. It creates a `Slot`, whose counts buffer starts as zeros, and prints channels 0 to 4095. It then compares the number of headers with the page count and asks that one line starts with "4090 ". Every printed count is 0, so no check on the values could tell one channel from another, and the rows before 4090 are not looked at.

Suppose the printout lost the row labelled 2000 at a page break. Under the present lines the test still passes, because row 4090 is there once and the headers still match the pages. With the new lines, the row at index 200 reads 2010 followed by 3010 to 3019, while the expected row is 2000 followed by 3000 to 3009. The test fails and names both rows.

The ROI test has a similar gap. It checks that rows 120 and 130 appear once, that row 140 does not, and that row 130 splits into seven words. Any six numbers behind the label 130 satisfy the last check. For ROI 7 and ROI 99 only the headings are searched for, so their rows could be missing or could stand under another heading without a failure.

I want one reader that turns the text into rows, each a label followed by its counts, in printing order. Comparing the complete list then covers missing rows, repeated rows, order and values together. The alternative is to keep `linesStartingWith` and call it once for each label. That would find each expected row, but it would not notice an unexpected row or a wrong order, and it would split the text again for every label. The reader replaces all its uses, so I remove the old helper rather than leave it unused.

The reader has to recognise a count row without relying on the exact form of the other lines. A line counts as a row when all its words are integers and there are at least two of them. That alone could confuse a column heading made of bare digits with a row labelled 0. I therefore give every channel the count 1000 plus its channel number and let the reader reject any line with a smaller number behind the label. A line "0 1 2 3" stops at the 1 and yields no row, whereas "130 1130 1131" yields the label 130 and two counts.

Rejecting small counts does not hide a fault in these tests. If a filled channel were printed as 0, its row would be dropped from the list that was read, and the comparison with the expected list would fail. The rule does mean that the reader is only useful after the slot has been filled, so the comment on it has to say so.

The expected rows come from the slot's own counts. A small function walks the channels from `lower` to `upper` and starts a new row at the first channel and at each multiple of ten. A helper that computes expectations can be wrong in the same way as the code it checks, so the test for channels 95 to 104 keeps its numbers written out by hand. It expects exactly the row 90 with 1095 to 1099 and the row 100 with 1100 to 1104. Because the list is complete, this also covers the present check that there is no row 110.

Splitting a line into words loses the column in which each count stands. For the data counts that position matters, since a row that starts in the middle must leave blanks for the absent channels. The existing comparison for row 90 pins nine blanks per channel, and I leave it as it is. For the new ranges I build the expected line from the label, nine blanks for each absent channel and `" %8d"` for each count, and compare it with the trimmed printed line.

The ranges worth trying are those where the row arithmetic can go wrong. Channels 120 to 129 fill exactly one row. Channels 129 and 130 put one count in the last column and the next in the first column of the following row. Channel 137 alone needs a single count after seven blank columns. The range 995 to 1004 crosses from a three-digit to a four-digit label, and 8185 to 8191 ends at the last channel of the buffer.

The width of the counts deserves its own case, because every filled count has four digits. I use counts from 0 to 99999999 in channels 122 to 127. The eight-digit counts fill their field, so only the single blank in front keeps neighbours apart. This case compares the exact line and does not go through the row reader, which would reject the small counts.

For the ROI printout, I cut the text at each "ROI No." and read the rows of each part separately, so that the rows are tied to their heading. The expected result for the present table is ROI 1 with two rows, then ROI 7 and ROI 99 with one row each. I also check that the complete text holds four rows, because a stray row in front of the first heading would otherwise belong to no part.

Two further ROI cases follow from the declared behaviour of `printRois`. A request for ROIs 2 to 3 must leave out the defined ROIs 1 and 4, and ROIs 2 and 3 both start at channel 120, so the same label has to appear under both headings. The other case has upper channels at 129, 210 and 1009, which gives a full last row, a last row with one count and a four-digit label. All these ROIs start on a multiple of ten. How a row looks when an ROI starts in the middle of one still has to be checked before a test can state it.

In the full-page test, the total number of headers equals the number of pages even if one page has two headers and another has none. Since `pdftotext` probably ends each page with a form feed, I can split the text there and ask for one header on each page. The existing totals stay. When a long list differs, printing all 410 rows would be of little help, so the comparison reports only the first row that differs. Nothing outside the tests has to change.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,11 +24,24 @@
 using spektola::print::SlotPrint;
 using spektola::print::TextPages;
 
-// Owns the status record and a counts buffer of mca::kMaxChannels zeros; print() puts a pointer to
+// The count that Slot::fillCounts() gives channel 0; countRows() takes no smaller number for a count.
+constexpr int kFirstCount = 1000;
+
+// Owns the status record and a counts buffer of mca::kMaxChannels channels, which hold zeros until
+// a test fills them; print() puts a pointer to
 // the owned record into the SlotPrint, so a Slot must outlive every SlotPrint made from it.
 struct Slot {
     std::unique_ptr<mca::McaStatus> record = std::make_unique<mca::McaStatus>();
     std::vector<int32_t> counts = std::vector<int32_t>(mca::kMaxChannels);
+    // Gives every channel a count of its own: kFirstCount + channel.
+    void fillCounts() {
+        for (int ch = 0; ch < mca::kMaxChannels; ++ch) counts[ch] = kFirstCount + ch;
+    }
+    // Defines ROI n as the channels lower..upper.
+    void setRoi(int n, int lower, int upper) {
+        record->roiLower[n] = static_cast<int16_t>(lower);
+        record->roiUpper[n] = static_cast<int16_t>(upper);
+    }
     // The file name and the setup preset of 600 are fixed so that tests can look for "Data File :
     // /data/run7.dat" and "Preset time:     600" in the printout.
     SlotPrint print(int slot = 1) {
@@ -70,21 +86,86 @@
     return testutil::pdfText(path, 4.8);
 }
 
-// Each line is trimmed before matching and returned trimmed. Callers pass a label with a trailing
-// blank, such as "90 ", so that a row labelled 900 or 9000 does not match.
-QStringList linesStartingWith(const QString& text, const QString& start) {
+// The lines of a printout without the blanks (and form feeds) around them.
+QStringList trimmedLines(const QString& text) {
     QStringList out;
-    for (const QString& line : text.split(u'\n'))
-        if (line.trimmed().startsWith(start)) out << line.trimmed();
+    for (const QString& line : text.split(u'\n')) out << line.trimmed();
     return out;
 }
 
-// Channels 0..199 hold 1000 + channel, but channels 0 and 1 are then overwritten as the live and
-// real times. Printing channels 95..104 therefore gives two rows, labelled by the multiple of ten
+// One printed row of counts: its label first, then its counts from left to right.
+using CountRow = std::vector<int>;
+
+// The rows of counts in printing order. A row is a line of integers only, a label and at least one
+// count. A line with a number below kFirstCount behind the label is no row, so that a heading of
+// bare digits is not taken for one; the slot must therefore have been filled with fillCounts().
+std::vector<CountRow> countRows(const QString& text) {
+    std::vector<CountRow> rows;
+    for (const QString& line : trimmedLines(text)) {
+        CountRow row;
+        for (const QString& word : line.split(u' ', Qt::SkipEmptyParts)) {
+            bool isNumber = false;
+            const int value = word.toInt(&isNumber);
+            if (!isNumber || (!row.empty() && value < kFirstCount)) {
+                row.clear();
+                break;
+            }
+            row.push_back(value);
+        }
+        if (row.size() > 1) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows that the channels lower..upper of the slot should give.
+std::vector<CountRow> rowsOf(const Slot& slot, int lower, int upper) {
+    std::vector<CountRow> rows;
+    for (int ch = lower; ch <= upper; ++ch) {
+        if (ch == lower || ch % 10 == 0) rows.push_back(CountRow{ch / 10 * 10});
+        rows.back().push_back(slot.counts[ch]);
+    }
+    return rows;
+}
+
+// Compares long lists of rows and reports only the first row that differs.
+testing::AssertionResult sameRows(const std::vector<CountRow>& got,
+                                  const std::vector<CountRow>& wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() && w == wanted.end()) return testing::AssertionSuccess();
+    const auto shown = [](auto it, auto end) {
+        return it == end ? std::string("no row") : testing::PrintToString(*it);
+    };
+    return testing::AssertionFailure()
+           << "row index " << (w - wanted.begin()) << " of " << wanted.size() << ": printed "
+           << shown(g, got.end()) << ", expected " << shown(w, wanted.end());
+}
+
+// The trimmed line of the data counts for channels lower..upper of a single row: the label, nine
+// blanks for each channel of the row below lower, then " %8d" for each count.
+QString dataLine(const Slot& slot, int lower, int upper) {
+    const int label = lower / 10 * 10;
+    QString line = QString::number(label) + QString((lower - label) * 9, QChar(u' '));
+    for (int ch = lower; ch <= upper; ++ch) line += QString::asprintf(" %8d", slot.counts[ch]);
+    return line;
+}
+
+// The ROIs of an ROI printout in printing order: the number behind each "ROI No." with the rows
+// that stand between it and the next one.
+using RoiRows = std::vector<std::pair<int, std::vector<CountRow>>>;
+RoiRows roiRows(const QString& text) {
+    RoiRows rois;
+    const QStringList parts = text.split(QStringLiteral("ROI No."));
+    for (const QString& part : parts.mid(1))
+        rois.emplace_back(part.trimmed().section(u' ', 0, 0).toInt(), countRows(part));
+    return rois;
+}
+
+// Every channel holds 1000 + channel, but channels 0 and 1 are then overwritten as the live and
+// real times. Printing channels 95..104 gives two rows, labelled by the multiple of ten at or
 // below their first channel.
 TEST(PrintedDataCounts, RowsOfTenWithBlanksBelowTheLowerChannel) {
     Slot slot;
-    for (int ch = 0; ch < 200; ++ch) slot.counts[ch] = 1000 + ch;
+    slot.fillCounts();
     // With live 900 and real 1000, the dead time is (1000 - 900) / 1000 = 10 %, as checked below.
     slot.counts[0] = 900;  // live
     slot.counts[1] = 1000; // real
@@ -103,17 +184,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Comment   : Cs-137 check")));
     EXPECT_TRUE(text.contains(QStringLiteral("Dead Time= 10  (%)")));
     EXPECT_TRUE(text.contains(QStringLiteral("Spectrum Data:    Lch = 95      Hch = 104")));
-    // Two rows: 90 with channels 95..99 only, 100 with 100..104.
-    const QStringList rows90 = linesStartingWith(text, QStringLiteral("90 "));
-    ASSERT_EQ(rows90.size(), 1);
-    EXPECT_EQ(rows90[0].split(u' ', Qt::SkipEmptyParts),
-              (QStringList{"90", "1095", "1096", "1097", "1098", "1099"}));
-    const QStringList rows100 = linesStartingWith(text, QStringLiteral("100 "));
-    ASSERT_EQ(rows100.size(), 1);
-    EXPECT_EQ(rows100[0].split(u' ', Qt::SkipEmptyParts),
-              (QStringList{"100", "1100", "1101", "1102", "1103", "1104"}));
-    // Hch 104 ends inside the row labelled 100, so there is no row 110.
-    EXPECT_TRUE(linesStartingWith(text, QStringLiteral("110 ")).isEmpty());
+    // Two rows and no others: 90 with channels 95..99 only, 100 with 100..104. The numbers are
+    // written out here, so that this test does not depend on rowsOf().
+    const std::vector<CountRow> expected = {{90, 1095, 1096, 1097, 1098, 1099},
+                                            {100, 1100, 1101, 1102, 1103, 1104}};
+    EXPECT_EQ(countRows(text), expected) << text.toStdString();
     // Nine blanks stand for each of channels 90..94.
     const QString row = text.split(u'\n').filter(QStringLiteral("1095")).value(0);
     // The row is a 4-wide label followed by " %8d" for each channel; the five absent channels take
@@ -123,10 +198,57 @@
         << row.toStdString();
 }
 
+// Ranges that start and end at different places of a row: the channels lower..upper are printed,
+// each in its own column, and no others.
+TEST(PrintedDataCounts, RangesStartAndEndAnywhereInARow) {
+    struct Case {
+        int lower, upper;
+        std::size_t rows;
+    };
+    const Case cases[] = {
+        {120, 129, 1},   // exactly one full row
+        {129, 130, 2},   // the last column, then the first of the next row
+        {137, 137, 1},   // a single channel
+        {995, 1004, 2},  // the label grows from three digits to four
+        {8185, 8191, 2}, // up to the last channel of the buffer
+    };
+    Slot slot;
+    slot.fillCounts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lower);
+        const QString text = printed([&](TextPages& p) {
+            spektola::print::printDataCounts(p, slot.print(), c.lower, c.upper,
+                                             QDateTime::currentDateTime());
+        });
+        const std::vector<CountRow> rows = countRows(text);
+        EXPECT_EQ(rows.size(), c.rows);
+        EXPECT_TRUE(sameRows(rows, rowsOf(slot, c.lower, c.upper))) << text.toStdString();
+        // The same rows as exact lines, which pins the columns as well.
+        const QStringList lines = trimmedLines(text);
+        for (int from = c.lower; from <= c.upper; from = from / 10 * 10 + 10) {
+            const int to = std::min(c.upper, from / 10 * 10 + 9);
+            EXPECT_EQ(lines.count(dataLine(slot, from, to)), 1) << "channels from " << from;
+        }
+    }
+}
+
+// Counts of one to eight digits are right-aligned in their columns; two counts of eight digits
+// still have a blank between them.
+TEST(PrintedDataCounts, CountsOfDifferentWidthsKeepTheirColumns) {
+    Slot slot;
+    const std::vector<int32_t> counts = {0, 7, 100, 99999, 12345678, 99999999};
+    std::copy(counts.begin(), counts.end(), slot.counts.begin() + 122);
+    const QString text = printed([&](TextPages& p) {
+        spektola::print::printDataCounts(p, slot.print(), 122, 127, QDateTime::currentDateTime());
+    });
+    EXPECT_EQ(trimmedLines(text).count(dataLine(slot, 122, 127)), 1) << text.toStdString();
+}
+
 // All 4096 channels of slot 0 at ten a row need 410 rows, more than one page. Each page repeats
 // the report header and the FDD line, so both are counted once per page.
 TEST(PrintedDataCounts, AFullPageRepeatsTheHeader) {
     Slot slot;
+    slot.fillCounts();
     int pages = 0;
     const QString text = printed(
         [&](TextPages& p) {
@@ -137,23 +259,25 @@
     EXPECT_GE(pages, 2);
     EXPECT_EQ(text.count(QStringLiteral("[ SPECTRUM DATA ]")), pages);
     EXPECT_EQ(text.count(QStringLiteral("FDD")), pages);
-    // The last row, 4090, holds channels 4090..4095 and appears once across all pages.
-    EXPECT_EQ(linesStartingWith(text, QStringLiteral("4090 ")).size(), 1);
-}
-
-// Counts equal their channel number. ROI 9 starts at channel 0 and is left out of the printout;
+    // pdftotext ends each page with a form feed: the headers are spread one to a page.
+    for (const QString& page : text.split(u'\f', Qt::SkipEmptyParts))
+        EXPECT_EQ(page.count(QStringLiteral("[ SPECTRUM DATA ]")), 1) << page.toStdString();
+    // No row is lost, repeated or out of order where the pages change. The last row, 4090, holds
+    // channels 4090..4095.
+    const std::vector<CountRow> rows = countRows(text);
+    EXPECT_EQ(rows.size(), 410u);
+    EXPECT_TRUE(sameRows(rows, rowsOf(slot, 0, 4095)));
+}
+
+// Every channel holds 1000 + channel. ROI 9 starts at channel 0 and is left out of the printout;
 // the others print once with their rows. ROI 99 is the highest number the 1..99 range takes.
 TEST(PrintedRois, EveryDefinedRoiOnceWithItsRowsAndTotals) {
     Slot slot;
-    for (int ch = 0; ch < 400; ++ch) slot.counts[ch] = ch;
-    struct Roi {
-        int n, lower, upper;
-    };
-    const Roi rois[] = {{1, 120, 135}, {7, 10, 14}, {9, 0, 50}, {99, 300, 304}};
-    for (const Roi& r : rois) {
-        slot.record->roiLower[r.n] = static_cast<int16_t>(r.lower);
-        slot.record->roiUpper[r.n] = static_cast<int16_t>(r.upper);
-    }
+    slot.fillCounts();
+    slot.setRoi(1, 120, 135);
+    slot.setRoi(7, 10, 14);
+    slot.setRoi(9, 0, 50);
+    slot.setRoi(99, 300, 304);
     const QString text = printed(
         [&](TextPages& p) { EXPECT_TRUE(spektola::print::printRois(p, slot.print(6), 1, 99)); });
     EXPECT_EQ(text.count(QStringLiteral("Mem ROI Data  Measure Start:")), 1) << text.toStdString();
@@ -164,16 +288,45 @@
     EXPECT_TRUE(text.contains(QStringLiteral("ROI No. 7")));
     EXPECT_TRUE(text.contains(QStringLiteral("ROI No.99")));
     EXPECT_FALSE(text.contains(QStringLiteral("ROI No. 9"))); // lower channel 0
-    // Only ROI 1 (120..135) covers rows 120 and 130. Row 130 holds channels 130..135, so it splits
-    // into the label and six counts, seven words in all.
-    EXPECT_EQ(linesStartingWith(text, QStringLiteral("120 ")).size(), 1);
-    EXPECT_EQ(linesStartingWith(text, QStringLiteral("130 ")).size(), 1);
-    EXPECT_TRUE(linesStartingWith(text, QStringLiteral("140 ")).isEmpty());
-    EXPECT_EQ(linesStartingWith(text, QStringLiteral("130 "))
-                  .value(0)
-                  .split(u' ', Qt::SkipEmptyParts)
-                  .size(),
-              7); // 130..135
+    // Each heading is followed by the rows of its own channels: ROI 1 has the full row 120 and
+    // row 130 with channels 130..135, the other two have one row of five counts each.
+    const RoiRows expected = {{1, rowsOf(slot, 120, 135)},
+                              {7, rowsOf(slot, 10, 14)},
+                              {99, rowsOf(slot, 300, 304)}};
+    EXPECT_EQ(roiRows(text), expected) << text.toStdString();
+    // Four rows in the whole text, so none stands in front of the first heading.
+    EXPECT_EQ(countRows(text).size(), 4u);
+}
+
+// ROIs 1 and 4 are defined but lie outside the numbers 2..3 asked for. ROIs 2 and 3 overlap, so
+// the row labelled 120 stands under both headings, each time with the channels of that ROI.
+TEST(PrintedRois, OnlyTheNumbersAskedForEachWithItsOwnRows) {
+    Slot slot;
+    slot.fillCounts();
+    slot.setRoi(1, 100, 104);
+    slot.setRoi(2, 120, 124);
+    slot.setRoi(3, 120, 135);
+    slot.setRoi(4, 300, 304);
+    const QString text = printed(
+        [&](TextPages& p) { EXPECT_TRUE(spektola::print::printRois(p, slot.print(), 2, 3)); });
+    const RoiRows expected = {{2, rowsOf(slot, 120, 124)}, {3, rowsOf(slot, 120, 135)}};
+    EXPECT_EQ(roiRows(text), expected) << text.toStdString();
+}
+
+// The upper channel is the last one printed: at the end of a row no further row follows, and at
+// the start of a row that row holds a single count.
+TEST(PrintedRois, RowsEndWithTheUpperChannel) {
+    Slot slot;
+    slot.fillCounts();
+    slot.setRoi(2, 120, 129);
+    slot.setRoi(3, 200, 210);
+    slot.setRoi(4, 990, 1009);
+    const QString text = printed(
+        [&](TextPages& p) { EXPECT_TRUE(spektola::print::printRois(p, slot.print(), 2, 4)); });
+    const RoiRows expected = {{2, rowsOf(slot, 120, 129)},
+                              {3, rowsOf(slot, 200, 210)},
+                              {4, rowsOf(slot, 990, 1009)}};
+    EXPECT_EQ(roiRows(text), expected) << text.toStdString();
 }
 
 TEST(PrintedRois, GrossAndNetColumns) {
